The contact detail tests can hold the server's answer to a phone-number switch, but a held answer can only be an acceptance. A late refusal or server failure therefore goes untested, in particular when the row has been rebuilt while the change was still out. Make it possible to hold a refusal or an HTTP error as well, and cover both. The rebuilt row should go back to closed with its number masked, the reason should show, and the switch should then be able to make another change. Otherwise a teacher could be shown a number as public when it is not.

tapSwitchHeld installs a gateway handler for isOpenPhone that always builds an encrypted reply with result "1" and attaches the gate to it. It then opens the teacher's own detail, taps the first row's switch and waits for the request to arrive. A test using it can choose when the answer comes, but not what the answer says. The test for a detail opened again contains the same handler, written out a second time with the same fixed result.

The missing case is an answer that is both late and negative. While a change is out, the table can reload, so the cell that was tapped may no longer be the one representing the row. When a refusal then comes, the page has to restore the row as it stands now. If it restored only the old cell, the visible switch could stay on, or stay disabled, although the server refused the change. For a setting that exposes a phone number, that is the wrong state to leave unchecked.

I let the caller pass a whole ServerReply, not a boolean for accepted or refused. LoopbackApiServer.h already models the two answers I need: encrypted takes a JSON body and httpError takes a status. A boolean would cover the refusal but not the HTTP 500, and a bare JSON body would have the same limit. The reply already has a gate field, so the new helper only has to set it and return a copy for each call.

The accepted reply stays the default, so existing calls to tapSwitchHeld(gate) still get result "1" from the handler. Installing the handler becomes a helper of its own, because the test for reopened details needs the held reply without the page that tapSwitchHeld opens. That test can then call the helper in place of its own handler, and it still does so in each case, because the gate of the case before is already open.

The lifetime of the gate needs a little care. The present lambda captures the shared pointer, so the handler keeps the gate alive for as long as a reply may need it. In the new form the lambda captures the reply, and the reply holds the shared pointer, so ownership is equivalent. Each request gets a copy of the reply that refers to the same gate. Once the gate is open, later requests pass straight through.

The wait inside tapSwitchHeld also has to change. It waits for a call count of 1, which is right only for the first tap in a test. With two cases in one test, the first case has already produced calls, so a fixed count of 1 no longer says anything about the second request. Taking the count before the tap and waiting for one more keeps the guarantee its comment describes: the request has reached the gateway before the test goes on. With no earlier calls, the target is still 0 + 1.

Take the body with result "0" and desc "无权操作". Under the present helper there is no way to pass it, and the held answer is result "1" whatever the test wants to examine. Under the new one, the test taps, reloads the table and confirms that the tip is not there yet. It then opens the gate and expects the tip "无权操作", the state text "未公开", a switch that is off and enabled, and the number as 139****5678. For httpError(500) the expected tip is "状态改变失败", and the row should end the same way.

The switch's position alone is a weak signal, since it ends where it began. The test therefore waits for the tip together with an enabled switch before it reads the rest. It looks the row up again after the answer, because the point is what the rebuilt row shows. It also checks the contact record, so a page that only painted the right state over a wrongly opened record would fail.

An enabled flag does not prove that the next change works, so each case ends with one that is accepted. I advance the manual clock by 3 seconds first, so that the tip is out of the way of the tap. Then I install the default reply on the same, already open gate. Here the test waits for the record to become open as well as for the switch to be on, because the switch could be on before the answer arrives.

That last change leaves the number open, so the cases must not share state. Each case logs in afresh, builds its own page with a closed first record, and finishes by clearing the navigation stack and ending the account scope. I do not count requests after the HTTP 500, because whether the client repeats a failed request is a separate question that this test need not settle. The page itself probably handles all of this already, so the work stays within the tests.

@@ -2,7 +2,7 @@
  * Drives the contact detail page through a fake gateway and checks what it shows, sends and
  * stores. A test logs a viewer in, builds contact records, pushes the page and then reads its
  * cells or taps its buttons. The switch that opens a teacher's number to a class gets the closest
- * look: its replies can be held behind a gate, so a test can act while a change is out and open
+ * look: any reply to it can be held behind a gate, so a test can act while a change is out and open
  * the gate afterwards. Login and stored flags have to be in place before the page is pushed,
  * because what it builds depends on them.
  */
@@ -68,21 +68,25 @@
 
 class ContactDetailTest : public ContactsFixture {
   protected:
+    static ServerReply acceptedReply() { return ServerReply::encrypted({{"result", "1"}}); }
+    // Answers every change of a switch from now on with `reply`, held by the gate.
+    void holdSwitchReplies(const std::shared_ptr<ReplyGate>& gate, ServerReply reply = acceptedReply()) {
+        // The handler's reply holds its own share of the gate, so the gate lives as long as a
+        // reply may need it. Later calls get the same gate: once it is open, a second change is
+        // answered without any further step.
+        reply.gate = gate;
+        servers.gateway.onCommand("isOpenPhone", [reply](const ServerCall&) { return reply; });
+    }
     // The teacher's own detail, its first row's switch tapped and the server's answer held by the gate.
-    std::shared_ptr<ContactDetailViewController> tapSwitchHeld(const std::shared_ptr<ReplyGate>& gate) {
-        // The handler holds its own share of the gate, so the gate lives as long as a reply may
-        // need it. Later calls get the same gate: once it is open, a second change is answered
-        // without any further step.
-        servers.gateway.onCommand("isOpenPhone", [gate](const ServerCall&) {
-            auto reply = ServerReply::encrypted({{"result", "1"}});
-            reply.gate = gate;
-            return reply;
-        });
+    std::shared_ptr<ContactDetailViewController> tapSwitchHeld(const std::shared_ptr<ReplyGate>& gate,
+                                                               ServerReply reply = acceptedReply()) {
+        holdSwitchReplies(gate, std::move(reply));
         auto detail = showOwnDetail();
+        const std::size_t callsBefore = gatewayCalls("isOpenPhone");
         EXPECT_TRUE(driver.tap(rowAt(*detail, 0)->publicSwitch));
         // The call must have reached the gateway before a test goes on, or opening the gate or
         // ending the account could come ahead of the request.
-        EXPECT_TRUE(waitForGatewayCalls("isOpenPhone", 1));
+        EXPECT_TRUE(waitForGatewayCalls("isOpenPhone", callsBefore + 1));
         EXPECT_FALSE(rowAt(*detail, 0)->publicSwitch->isEnabled());
         return detail;
     }
@@ -384,6 +388,47 @@
     EXPECT_FALSE(rowAt(*detail, 0)->publicSwitch->isOn());
 }
 
+// The row is built again while a change is out that the server then does not take: the new row goes back
+// to closed, the reason shows, and its switch can make the next change.
+TEST_F(ContactDetailTest, ALateRefusalPutsTheRebuiltRowBack) {
+    const struct {
+        const char* name;
+        ServerReply reply;
+        const char* tip;
+    } cases[] = {
+        {"refused", ServerReply::encrypted({{"result", "0"}, {"desc", "无权操作"}}), "无权操作"},
+        {"failed", ServerReply::httpError(500), "状态改变失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn("1001", "1");
+        auto gate = std::make_shared<ReplyGate>();
+        const auto detail = tapSwitchHeld(gate, c.reply);
+        detail->tableView()->reloadData();
+        EXPECT_FALSE(driver.findByText(c.tip)) << "the answer is still held";
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] {
+            return driver.findByText(c.tip) != nullptr && rowAt(*detail, 0)->publicSwitch->isEnabled();
+        }));
+        const auto row = rowAt(*detail, 0);
+        EXPECT_FALSE(row->publicSwitch->isOn());
+        EXPECT_EQ(row->publicLable->text(), "未公开");
+        EXPECT_EQ(telText(*row), "向本班家长公开手机号\n\n139****5678");
+        EXPECT_FALSE(detail->contacterArray[0]->m_isOpen_phone);
+
+        // Once the tip is out of the way, a change the server takes goes through the open gate.
+        driver.advance(3);
+        holdSwitchReplies(gate);
+        ASSERT_TRUE(driver.tap(rowAt(*detail, 0)->publicSwitch));
+        EXPECT_TRUE(waitUntil([&] {
+            return detail->contacterArray[0]->m_isOpen_phone && rowAt(*detail, 0)->publicSwitch->isOn();
+        }));
+        navigation->popToRootViewController(false);
+        runPending();
+        AccountScope::end();
+    }
+}
+
 // The account leaves while a change is out: its answer is dropped, and the switch is not left dead by it.
 TEST_F(ContactDetailTest, ASwitchWhoseAnswerIsDroppedTakesTapsAgain) {
     ReplyFence replies;
@@ -455,11 +500,7 @@
         storeClasses(Json::array({classEntry(1, "一班", Json::array({member("1001", "李老师", "2")}))}));
         auto gate = std::make_shared<ReplyGate>();
         // Set anew in each case, because the gate of the case before is already open.
-        servers.gateway.onCommand("isOpenPhone", [gate](const ServerCall&) {
-            auto reply = ServerReply::encrypted({{"result", "1"}});
-            reply.gate = gate;
-            return reply;
-        });
+        holdSwitchReplies(gate);
         // The calls of earlier cases stay counted, so each case measures from here.
         const std::size_t callsBefore = gatewayCalls("isOpenPhone");
         const auto tab = showTab();
